The GEO (SBG) import selects its Cnv_SbgGeo_Import section in the settings file but takes nothing from it. Whether object ids go to Geo_Id or S_OBJID therefore depends only on the flags the host passes at open, and a user cannot choose. Let the section hold an IdField key naming Geo_Id or S_OBJID, in any letter case and with surrounding blanks ignored. When it names one of them, it takes precedence over the flags. A missing or blank key leaves the flags in force. Any other value also leaves them in force, and the read's message says so.

The format has a section for each direction in the settings file, but touchSettings only opens the file, selects the section and closes it again. Its own comment says that the section holds no key yet. On import, the one choice in boSbgGeoOpen is the flags argument, which goes straight to vSbgGeoSetUseGeoId: 0 sends ids to S_OBJID, otherwise they go to Geo_Id. That argument comes from the host, so a user whose drawings need the ids in the other field has no way to say so, even though the program already visits the section where such a wish belongs.

I add one key, IdField, whose value is the name of the field itself. A 0 or 1 key read with iHlvInifGetInt would be shorter, but a number says nothing to somebody who edits the file by hand. That function also gives the default for a value that does not start with a number, so a mistake would go unnoticed. With a name I can tell a valid choice from a misspelling and say something about the misspelling.

The setting has to win over the flags, otherwise it would have no effect for a host that always passes the same value. It only wins when it names one of the two fields, though. No settings file, no import section, no key, or a value made of blanks all lead to an empty string in strIdFieldSetting, and useIdFieldSetting then returns without touching the reader. Callers that rely on the flags today keep what they asked for as long as nobody writes the key.

I apply the setting in boSbgGeoRead rather than at open. The read already has a CnvLedgerEntry, and the ledger is where this program collects what a read has to tell the user, in one message that carries the format name and the path. A note about a bad value fits there, while a direct error report from the open would give the user a separate message for the same file. The open still applies the flags, so the reader has a valid choice before the read starts, and the setting replaces it just before vSbgGeoFileRead runs. The reader looks up its id field when it makes the first point, so this is early enough.

With that, the import branch of the open no longer needs to visit the settings file, because its visit has no result that anything uses. touchSettings is then left with a single caller, the export branch, so I name it touchExportSettings and drop its section parameter. The export still selects its section and still finds no key that it needs.

Take a file opened with flags 1 while the import section holds IdField=S_OBJID. Under the present code the section is selected, the key is ignored, and the ids go to Geo_Id. Under the new code strIdFieldSetting returns "S_OBJID", useIdFieldSetting calls vSbgGeoSetUseGeoId with 0, and the ids go to S_OBJID.

Now take flags 0 and IdField=ObjectId. Today the ids go to S_OBJID and nobody learns that the key did nothing. Afterwards they still go to S_OBJID, but the ledger gets the note "the setting IdField=ObjectId names neither Geo_Id nor S_OBJID and is not used". The read still returns 1, since a misspelt preference is no reason to refuse the data.

A few details come from the settings library. Values come back exactly as written, including blanks after the equals sign, so I strip blanks and tabs at both ends before comparing. Key names already compare without regard to case, so I compare the two field names the same way with strcasecmp. The buffer holds 63 characters and a terminator, which is ample for both names; a longer value arrives cut short, matches neither, and is quoted in its cut form. The value is copied out and the handle closed before any string is built, so an exception from an allocation cannot leave the settings file open.

A test should pin both directions of the override: flags 1 with S_OBJID and flags 0 with Geo_Id, at least one of them in another letter case and with blanks around the value. It should also check that a blank value and a missing key leave the flags in force without a message. For an unknown value it should check that the flags hold, the read succeeds and the note reaches the error callback. The existing round trips probably run without the key, so they should see the same ids as before.

@@ -1,6 +1,12 @@
 // GEO (SBG) format entries. The reader or writer lives in formatState from open to close;
 // neither uses the object filter, the cross-reference table or the write-attribute
 // callbacks: every object of the file is read, every line and point given is written.
+// The field that takes the ids of an import is the one the settings file names (IdField
+// in Cnv_SbgGeo_Import), else the one the open's flags ask for.
+#include <strings.h>
+
+#include <string>
+
 #include "core/guard.h"
 #include "core/roads.h"
 #include "formats/survey/geo/geo.h"
@@ -8,11 +14,41 @@
 
 namespace {
 
-// The format's section of the settings file is selected; it holds no key yet.
-void touchSettings(ConverterContext *ctx, const char *section) {
+// The export's section of the settings file is selected; it holds no key yet.
+void touchExportSettings(ConverterContext *ctx) {
     if (Inif *ini = pHlvInifOpen(ctx->settingsIniPath, 0)) {
-        boHlvInifSetSection(ini, section);
+        boHlvInifSetSection(ini, "Cnv_SbgGeo_Export");
         vHlvInifClose(ini);
+    }
+}
+
+// The import section's IdField without the blanks around it; "" when it is not set.
+std::string strIdFieldSetting(ConverterContext *ctx) {
+    char value[64] = "";
+    if (Inif *ini = pHlvInifOpen(ctx->settingsIniPath, 0)) {
+        if (boHlvInifSetSection(ini, "Cnv_SbgGeo_Import")) {
+            boHlvInifGetEntry(ini, "IdField", "", value, sizeof value);
+        }
+        vHlvInifClose(ini);
+    }
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sends the ids to the field the settings name. Without a name the choice of the open's
+// flags stands; so it does for a name that is neither field, which the ledger notes.
+void useIdFieldSetting(ConverterContext *ctx, SbgGeoReader *reader, CnvLedger &ledger) {
+    const std::string field = strIdFieldSetting(ctx);
+    if (field.empty()) return;
+    if (strcasecmp(field.c_str(), "Geo_Id") == 0) {
+        vSbgGeoSetUseGeoId(reader, 1);
+    } else if (strcasecmp(field.c_str(), "S_OBJID") == 0) {
+        vSbgGeoSetUseGeoId(reader, 0);
+    } else {
+        ledger.note(strCnvMessage(
+            "the setting IdField=%s names neither Geo_Id nor S_OBJID and is not used", field.c_str()));
     }
 }
 
@@ -22,13 +58,12 @@
     if (!ctx || !path) return 0;
     return cnvGuard(0, [&] {
         if (ctx->direction) {
-            touchSettings(ctx, "Cnv_SbgGeo_Export");
+            touchExportSettings(ctx);
             SbgGeoWriter *writer = pSbgGeoFileCreate(path);
             if (!writer) return 0;
             ctx->formatState = writer;
             return 1;
         }
-        touchSettings(ctx, "Cnv_SbgGeo_Import");
         SbgGeoReader *reader = pSbgGeoFileOpen(path);
         if (!reader) return 0;
         reader->ctx = ctx;
@@ -62,6 +97,7 @@
     SbgGeoReader *reader = static_cast<SbgGeoReader *>(ctx->formatState);
     return cnvGuard(0, [&] {
         CnvLedgerEntry entry(ctx, "GEO (SBG)", reader->path);
+        useIdFieldSetting(ctx, reader, entry.ledger());
         vSbgGeoFileRead(reader, ctx->lines, ctx->points, ctx->polygons);
         return 1;
     });
